Rebuilding the colour table counts the whole area on the calling thread, one row after another. For a large working image the colour display therefore stalls while a single core does all the work, even when other cores are idle. Large areas should be counted on several cores at once. The table must come out exactly as it does today for every channel pair and bin count, with or without a patch mask. A rebuild must still be complete when the call returns, and small areas should stay on the calling thread, where splitting gains nothing.

At the end of `rebuild`, a switch on `pairCode(h, v)` picks one of twelve adders and passes it to a single `walkArea` call over the whole area. That call runs on the thread that called `rebuild`, and so does the averaging loop after it. `draw()` can trigger a rebuild too, so on a large image the interface probably waits for one core to visit every pixel. The HSL pairs are likely the slowest, because they need a colour conversion for each pixel.

The work divides easily. Each pixel only adds integers to the sums and count of one cell, and integer addition gives the same total in any order. If the rows are split into bands and each band has its own table, adding the tables cell by cell gives exactly the sums that one pass produces. No rounding is involved until `average()` runs.

That makes the position of the averaging important. Suppose a cell receives third-channel values 10 and 20 in one band and 60 in another. The present single pass sums them to 90 with a count of 3, so the average is 30. Averaging the bands first would give 15 and 60, and combining those two averages would give 37 instead. So the tables have to be added as raw sums and counts, and the existing averaging loop stays after that, running once over `m_cells`.

I considered letting all threads write into the shared table with atomic counters. Each pixel would then need four atomic additions, and an image dominated by a single backdrop colour would have every thread contending for the same cell. Private tables avoid that, at the cost of some memory and a merge that is linear in the number of cells.

The present adders are lambdas bound to one `cells` pointer, and each has its own type. To run the same count over several tables I want one plain signature, so `countArea<Horizontal, Vertical>` takes the area, a table, the bin count and the shift, and builds the right adder inside. The switch then only selects a function pointer. The indirect call happens once per band, so the inner loop stays specialised for its pair, just as it is now.

`countArea` has to choose between the RGB and HSL adders at compile time, because an RGB adder should not be instantiated for HSL channel numbers. `if constexpr` does this, provided `isRgb` can be evaluated in a constant expression, so `isRgb` becomes `constexpr`. Its run-time callers are unaffected. The horizontal channel alone is enough for the choice, since every pair in the switch keeps both channels in the same family.

For the threads I prefer Qt's global pool to creating threads for each rebuild. A rebuild may follow every change the user makes, and the pool reuses its threads. `tryStart` also gives a clean answer when the pool is busy: it returns false instead of queueing, and the calling thread runs that band itself. A rebuild therefore never waits behind unrelated jobs in the queue.

The calling thread always counts the first band directly into `m_cells`, and only the other bands need a task and a table of their own. I allocate all the tasks before starting the first one, so a failed allocation cannot leave a running task pointing at a destroyed semaphore. Then the semaphore collects one release per task, whichever thread ran it, before any table is merged. Because of that wait, `rebuild` still returns with a complete table, and the input images need to live no longer than they do now.

Small areas should not pay for any of this. A band must hold at least 65536 pixels and at least four times as many pixels as the table has cells. An area of 200 x 100 pixels holds 20000, so the division gives 0, the clamp raises it to one band, and the count goes straight into `m_cells` on the calling thread. The second limit matters at 8 colour bits, where the table has 65536 cells and each band therefore needs at least 262144 pixels to justify its own table and merge.

Take a 4000 x 3000 image with no mask and 5 colour bits as the large case. Today one `walkArea` call visits all 12000000 pixels. The table has 1024 cells, so the 65536-pixel minimum applies and the area could support 183 bands. With a pool limit of eight threads it gets eight, each of 375 rows: the first covers rows 0 to 374 and the second rows 375 to 749. Seven tasks are offered to the pool, and the caller takes the remaining band.

The slicing must lose no row and count none twice. Each slice ends one row before the next begins, because both limits come from the same expression with consecutive indices. The product is computed in `qint64`, so tall images cannot overflow it. The number of bands never exceeds the number of rows, so no slice is empty. The early return for an empty rectangle remains ahead of all this.

The patch mask needs no special treatment. A slice changes only the top and bottom of the rectangle, while `maskOffset` stays in working coordinates. A slice starting at row 375 therefore looks up the same mask row for that line as a single pass over the whole area. The status mask is copied along with the area and does not change either.

Two costs remain. `Cell` holds four 64-bit fields, so at 256 bins per channel each extra band takes about 2 MB for the duration of the rebuild, which I accept for images large enough to be split. The HSL counters will also call `rgbToHls` from several threads at once. It works on the three bytes passed to it and is probably free of shared state, but that still has to be checked, because a lazily filled lookup table inside it would be a data race.

A test should build an image big enough to be split, for example 1024 x 1024 with colours varying down the rows, and compare every cell with totals computed by a simple loop in the test. It should cover an RGB pair and an HSL pair, a patch mask whose offset is negative, and both 5 and 8 colour bits. Repeating one case with the global pool limited to a single thread pins the unsplit path to the same table. The benchmark that already times `rebuild` is the natural place to judge whether the band limits are well chosen.

@@ -2,7 +2,9 @@
  * Builds and draws the colour display's cell table. A rebuild first checks the channel pair and
  * the inputs. It then walks the pixels inside the patch whose status shares a bit with the status
  * mask. Each pixel goes into an n x n table of cells keyed by its binned horizontal and vertical
- * channel values, and each cell's sums are finally averaged. draw() rebuilds first when one was
+ * channel values, and each cell's sums are finally averaged. A large area is cut into bands of
+ * rows counted side by side, each into its own table, and the tables are added up before the
+ * averaging. draw() rebuilds first when one was
  * requested, then paints either the cached cell image, refreshed only when it is marked dirty, or
  * a stacked histogram computed from the same table.
  */
@@ -14,9 +16,13 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -43,6 +49,17 @@
     QPoint maskOffset;
     // A pixel is counted only if its status byte shares at least one bit with this.
     quint8 statusMask;
+
+    // One of count slices of whole rows; together the slices cover every row exactly once. The
+    // mask offset stays in working coordinates, so a slice finds its mask rows unchanged.
+    Area slice(int index, int count) const
+    {
+        Area part = *this;
+        const qint64 rows = rect.height();
+        part.rect.setTop(rect.top() + int(rows * index / count));
+        part.rect.setBottom(rect.top() + int(rows * (index + 1) / count) - 1);
+        return part;
+    }
 };
 
 // Calls add(colour) for every pixel of the area inside the patch whose status shares a bit with
@@ -106,9 +123,88 @@
     return channel >= Ht::colour::Hue && channel <= Ht::colour::Saturation;
 }
 
-bool isRgb(int channel)
+constexpr bool isRgb(int channel)
 {
     return channel >= Ht::colour::Red && channel <= Ht::colour::Blue;
+}
+
+// Counts an area's pixels into an n x n table of cells.
+using AreaCounter = void (*)(const Area& area, ColourMapRenderer::Cell* cells, int n, int shift);
+
+// The counter of one channel pair; both channels are RGB or both are HSL.
+template <int Horizontal, int Vertical>
+void countArea(const Area& area, ColourMapRenderer::Cell* cells, int n, int shift)
+{
+    if constexpr (isRgb(Horizontal))
+        walkArea(area, rgbAdder<Horizontal, Vertical>(cells, n, shift));
+    else
+        walkArea(area, hlsAdder<Horizontal, Vertical>(cells, n, shift));
+}
+
+// Counts one band of rows into a table of its own.
+class BandTask : public QRunnable {
+public:
+    BandTask(AreaCounter counter, const Area& band, int n, int shift, QSemaphore* finished)
+        : m_counter(counter), m_band(band), m_n(n), m_shift(shift), m_finished(finished),
+          m_cells(size_t(n) * n)
+    {
+        // The table is read after the run, so the pool must not delete the task.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        m_counter(m_band, m_cells.data(), m_n, m_shift);
+        m_finished->release();
+    }
+
+    const std::vector<ColourMapRenderer::Cell>& cells() const { return m_cells; }
+
+private:
+    AreaCounter m_counter;
+    Area m_band;
+    int m_n;
+    int m_shift;
+    QSemaphore* m_finished;
+    std::vector<ColourMapRenderer::Cell> m_cells;
+};
+
+// A band with fewer pixels than this is not worth handing to another thread.
+constexpr qint64 minBandPixels = 65536;
+
+// Counts a non-empty area into cells, in parallel when it is large. Returns once all is counted.
+void countInBands(AreaCounter counter, const Area& area, std::vector<ColourMapRenderer::Cell>& cells,
+                  int n, int shift)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const qint64 pixels = qint64(area.rect.width()) * area.rect.height();
+    // Each band also costs a table to clear and merge, so its pixels must outnumber the cells.
+    const qint64 perBand = std::max(minBandPixels, 4 * qint64(cells.size()));
+    const int most = std::max(1, std::min(area.rect.height(), pool->maxThreadCount()));
+    const int bands = int(std::clamp<qint64>(pixels / perBand, 1, most));
+
+    // All tasks are allocated before the first one starts.
+    QSemaphore finished;
+    std::vector<std::unique_ptr<BandTask>> tasks;
+    for (int band = 1; band < bands; ++band)
+        tasks.push_back(std::make_unique<BandTask>(counter, area.slice(band, bands), n, shift, &finished));
+    for (const auto& task : tasks) {
+        // With no pool thread free, the band is counted here instead of waiting in a queue.
+        if (!pool->tryStart(task.get()))
+            task->run();
+    }
+    counter(area.slice(0, bands), cells.data(), n, shift);
+    finished.acquire(int(tasks.size()));
+
+    for (const auto& task : tasks) {
+        const std::vector<ColourMapRenderer::Cell>& part = task->cells();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i].sum0 += part[i].sum0;
+            cells[i].sum1 += part[i].sum1;
+            cells[i].sum2 += part[i].sum2;
+            cells[i].count += part[i].count;
+        }
+    }
 }
 
 // Returned by cell() for bins outside the table or when no table matches the bin count.
@@ -194,26 +290,27 @@
     m_cells.assign(size_t(n) * n, Cell{});
     if (area.rect.isEmpty())
         return;
-    Cell* cells = m_cells.data();
-    const int s = m_shift;
     using namespace Ht::colour;
-    // Each pair instantiates its own adder, so the per-pixel lambda does no channel lookup at run
+    // Each pair instantiates its own counter, so the per-pixel lambda does no channel lookup at run
     // time.
+    AreaCounter counter = nullptr;
     switch (pairCode(h, v)) {
-    case pairCode(Red, Green): walkArea(area, rgbAdder<Red, Green>(cells, n, s)); break;
-    case pairCode(Red, Blue): walkArea(area, rgbAdder<Red, Blue>(cells, n, s)); break;
-    case pairCode(Green, Red): walkArea(area, rgbAdder<Green, Red>(cells, n, s)); break;
-    case pairCode(Green, Blue): walkArea(area, rgbAdder<Green, Blue>(cells, n, s)); break;
-    case pairCode(Blue, Red): walkArea(area, rgbAdder<Blue, Red>(cells, n, s)); break;
-    case pairCode(Blue, Green): walkArea(area, rgbAdder<Blue, Green>(cells, n, s)); break;
-    case pairCode(Hue, Lightness): walkArea(area, hlsAdder<Hue, Lightness>(cells, n, s)); break;
-    case pairCode(Hue, Saturation): walkArea(area, hlsAdder<Hue, Saturation>(cells, n, s)); break;
-    case pairCode(Lightness, Hue): walkArea(area, hlsAdder<Lightness, Hue>(cells, n, s)); break;
-    case pairCode(Lightness, Saturation): walkArea(area, hlsAdder<Lightness, Saturation>(cells, n, s)); break;
-    case pairCode(Saturation, Hue): walkArea(area, hlsAdder<Saturation, Hue>(cells, n, s)); break;
-    case pairCode(Saturation, Lightness): walkArea(area, hlsAdder<Saturation, Lightness>(cells, n, s)); break;
+    case pairCode(Red, Green): counter = countArea<Red, Green>; break;
+    case pairCode(Red, Blue): counter = countArea<Red, Blue>; break;
+    case pairCode(Green, Red): counter = countArea<Green, Red>; break;
+    case pairCode(Green, Blue): counter = countArea<Green, Blue>; break;
+    case pairCode(Blue, Red): counter = countArea<Blue, Red>; break;
+    case pairCode(Blue, Green): counter = countArea<Blue, Green>; break;
+    case pairCode(Hue, Lightness): counter = countArea<Hue, Lightness>; break;
+    case pairCode(Hue, Saturation): counter = countArea<Hue, Saturation>; break;
+    case pairCode(Lightness, Hue): counter = countArea<Lightness, Hue>; break;
+    case pairCode(Lightness, Saturation): counter = countArea<Lightness, Saturation>; break;
+    case pairCode(Saturation, Hue): counter = countArea<Saturation, Hue>; break;
+    case pairCode(Saturation, Lightness): counter = countArea<Saturation, Lightness>; break;
     default: break;
     }
+    if (counter)
+        countInBands(counter, area, m_cells, n, m_shift);
     // After this, each cell's sums hold averages; the count is kept for drawing and isEmpty.
     for (Cell& c : m_cells)
         c.average();
